The deadline tests for the tenths-of-a-second form and the microsecond form each spell out the same steps: read the monotonic clock, set the deadline, read the clock again, and compare the result with both readings. The two copies can drift apart, and each one buries the case being tested. State that bracketing check once for both tests, keep every existing expectation, and still show which timeout failed.

TenthsOfASecondOnTheMonotonicClock and MicrosecondForm both declare a deadline_t, take a before reading with mono_ns, call an init function, take an after reading, and then check that ns_of(d.ts) lies between before plus an offset and after plus the same offset. The only real differences are which init function runs and how far ahead the deadline should be. The order of these steps matters: if one copy took the after reading too early, its upper bound could fail on a slow machine. That makes the sequence worth stating once.

I will put the sequence in a static function template, expect_ahead, which takes the expected distance in nanoseconds and a callable that sets the deadline. A callable fits because deadline_init takes a single int while deadline_init_usecs takes two longs, so a small lambda hides that difference. Passing a finished deadline_t to a helper would not work, because the helper has to read the clock on both sides of the init call. Merging the two tests into one table would need the same indirection and would lose the separate test names.

One difference between the tests needs care. The tenths test also checks that tv_nsec is at least 0 and below 1000000000, while the microsecond test has no such check. This task is about duplication, so I do not want to slip a new requirement on deadline_init_usecs into the shared code. expect_ahead therefore checks just the two bounds and returns the deadline, and the loop makes its tv_nsec checks on the returned value. The microsecond test ignores the return value. The helper uses EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

The failure output needs attention too. Today the two bound checks in the loop append tc.timeout, and once those checks live in a shared function they no longer know about it. A SCOPED_TRACE inside the loop attaches the timeout to any failure in that iteration, including a failure of the tv_nsec checks, which do not print it at present. The wording of a failure message changes slightly, but the conditions being checked do not.

Take the case with timeout 25 and ahead_ns 2500000000, and suppose the readings are 7000000000 before and 7000000400 after. Both the present lines and the new ones accept a deadline from 9500000000 to 9500000400 inclusive. With the same readings, deadline_init_usecs(1, 250000, ...) must give a value from 8250000000 to 8250000400, again under both. For timeout 0 the deadline must lie between the two readings themselves. The calls with a null output stay outside the helper, since they leave no deadline to compare. No new test is needed, because the existing cases exercise the helper through both init functions.

@@ -23,6 +23,20 @@
     return ns_of(ts);
 }
 
+// Lets init set a deadline and checks that it lies ahead_ns after the moment of that call, which
+// is bracketed by two clock readings. Returns the deadline for further checks.
+template <typename Init>
+static deadline_t expect_ahead(int64_t ahead_ns, Init init)
+{
+    deadline_t d;
+    int64_t before = mono_ns();
+    init(&d);
+    int64_t after = mono_ns();
+    EXPECT_GE(ns_of(d.ts), before + ahead_ns);
+    EXPECT_LE(ns_of(d.ts), after + ahead_ns);
+    return d;
+}
+
 // The deadline lies exactly timeout tenths of a second after the moment of the call.
 TEST(Deadline, TenthsOfASecondOnTheMonotonicClock)
 {
@@ -36,25 +50,16 @@
     // For example, 25 tenths is 2.5 s, so the deadline must lie 2500000000 ns after the reading
     // taken before the call.
     for (const auto &tc : cases) {
-        deadline_t d;
-        int64_t before = mono_ns();
-        deadline_init(tc.timeout, &d);
-        int64_t after = mono_ns();
+        SCOPED_TRACE(testing::Message() << "timeout " << tc.timeout);
+        deadline_t d = expect_ahead(tc.ahead_ns, [&tc](deadline_t *out) { deadline_init(tc.timeout, out); });
         EXPECT_GE(d.ts.tv_nsec, 0);
         EXPECT_LT(d.ts.tv_nsec, 1000000000);
-        EXPECT_GE(ns_of(d.ts), before + tc.ahead_ns) << tc.timeout;
-        EXPECT_LE(ns_of(d.ts), after + tc.ahead_ns) << tc.timeout;
     }
 }
 
 TEST(Deadline, MicrosecondForm)
 {
-    deadline_t d;
-    int64_t before = mono_ns();
-    deadline_init_usecs(1, 250000, &d);
-    int64_t after = mono_ns();
-    EXPECT_GE(ns_of(d.ts), before + 1250000000);
-    EXPECT_LE(ns_of(d.ts), after + 1250000000);
+    expect_ahead(1250000000, [](deadline_t *out) { deadline_init_usecs(1, 250000, out); });
     // A null output is allowed and must not crash.
     deadline_init(5, nullptr);
     deadline_init_usecs(1, 0, nullptr);
